For a logbook, `stats` and `export` offer the whole span or one table or file per day. A log that runs for a year gives either one set of figures or hundreds of days, and the CSV is either one huge file or hundreds of small ones. Please add a `--monthly` option to both. `stats` should give each meter's full statistics per local calendar month, as text or JSON, with `--threshold` and `--class` still accepted. `export` should write one CSV per month that holds samples, named like `OUT-2026-03.csv`. Giving `--daily` and `--monthly` together should be a usage error.

The only finer division these commands know is the day. In `parse`, `--daily` sets `o.daily`. `runLogbookStats` then hands over to `printLogbookDaily`, and `runLogbookExport` fills `outputs` with one path per day. Without the flag, each meter gets one list of fields, and the export gets one path for the whole span. Nothing lies between the two, and `--monthly` today is simply an argument that `parse` does not know. A month is the natural unit for a log that runs for a year, both for comparing light levels and for keeping files at a size that a spreadsheet can open.

The first question is what a month should contain in `stats`. The daily table takes `--from`, `--to` and `--lit`, and it refuses `--threshold` and `--class`. A month is long enough for a median, percentiles and a share of an annual limit to mean something, so I want the full statistics there, with thresholds and class allowed. That makes a month equivalent to running `stats` with `--from` and `--to` set to that month, which is easy to explain and easy to test. `--lit` stays tied to `--daily`: the present check refuses it whenever `o.daily` is false, and that is also right for months.

Next I need the month boundaries. `base/utc_time.h` declares `localMonthStartAfter`, so I could walk from one month start to the next. I would then have to begin at the first sample when the span is unbounded, and find out separately whether each month holds anything. The export already calls `logbookDays`, which returns the local days that hold a sample of the given meters within the span, in order. If I group those days by month, I get the order, the skipped empty months and the daylight-saving handling from one existing function. So I choose the grouping, in a helper called `monthsOf`.

The label comes from `localTimeText`, whose declared form is `YYYY/MM/DD,hh:mm:ss.mmm`. Its first seven characters with the slash turned into a hyphen give `2026-03`. For a time that cannot be shown, that function returns a single `-`. Taking `substr(0, 7)` of that string is safe, whereas picking the month out with `substr(5, 2)` would throw. I do not expect `logbookDays` to produce such a day, but the safe form costs nothing.

A worked example in UTC shows the clipping. Suppose the days with samples are [0, 86,400,000), [86,400,000, 172,800,000) and [2,678,400,000, 2,764,800,000), with `from` 3,600,000 and `to` 2,700,000,000. The first two days share the label `1970-01`, so they become one inclusive span from 3,600,000 to 172,799,999. The third day is `1970-02` and becomes 2,678,400,000 to 2,700,000,000. The lower end is raised to `book.from` when a month begins, and the upper end is the smaller of `end - 1` and `book.to`, which is the same clipping that the daily export uses.

If that example is exported with `--csv log.csv`, the present code either writes `log.csv` with everything or, with `--daily`, makes three day files. With `--monthly` it makes `log-1970-01.csv` and `log-1970-02.csv`. `dailyCsvPath` can only name a day, so the month needs its own small path function. I build it on `std::filesystem::path`, which puts the label between the stem and the extension of the last component. A dot in a directory name therefore does no harm, and a path without an extension just gets the label at its end.

The export must also keep its safety rule that the files it writes are checked before the first write. For `--daily`, the paths are registered with `files.writes` once the days are known, and `files.check` runs a second time. Month paths are also known only after the logbook has been read, so they have to go through the same second check. The early registration of `o.csv` has to be skipped as well, because no file of that exact name is written. Once the month paths are in `outputs`, the rest of the function should treat them as it treats day paths, since it works from that list.

For the text output of `stats --monthly`, I considered one row per month, but the full statistics have so many keys that such lines would be unreadable. `stats` with several meters already prints the transposed form: the key, then one value per meter, separated by tabs. Months fit that layout exactly, with `month` as the first key and one column per month below a `meter=NAME` line. That loop now sits inside `runLogbookStats`, so I move it into `sideBySide`, which returns the text, and both callers use it. It indexes every list by the position of the first list's keys. That holds for months because every month of a run gets the same thresholds and the same class.

`fieldsOf` puts the meter's name and serial into its list, and repeating them in every month column would be noise. I remove those two by key with `std::erase_if` and put the month in front. Removing them by position would silently break if the field order ever changed. In JSON the name and serial belong to the meter's object, beside a `months` array whose elements are the same objects that `jsonObject` writes for a summary, each beginning with `month`.

The end of `printLogbookDaily` prints finished tables: a single JSON object alone, several inside a wrapper with the logbook path, or plain text one after another, and then it flushes and tests the stream. Monthly output needs precisely those shapes, so I move that part into `printMeterTables` and let both functions return its result. The JSON shapes and the exit status of the daily output stay as they are. The monthly function also collects every table before it prints, so a block that cannot be read gives the existing damage message and `ExitFileError` with nothing on standard output.

Some cases deserve a thought. A meter with no sample in the span gets its `meter=NAME` line with no rows below it, or an empty `months` array. When the export has no month to write, it writes no file, just as `--daily` does when there are no days. The light exposure of the step between the last sample of one month and the first of the next falls in neither month, because a span's summary covers the steps inside it. The monthly exposures can therefore add up to slightly less than the figure for the whole span, and this is the same as asking for the months one by one.

Giving both flags has no sensible meaning, so `parse` refuses the pair right after it has checked that a logbook was given, for `stats` and `export` alike. The condition on the new flag copies the one on `--daily`, with `accepts == kStats` rather than a mask test. `report` parses with the stats mask as well, and a mask test would make it accept `--monthly` and then ignore it.

The callers hand over their arguments whenever one of them names a logbook, so no signature changes. The usage text of `stats` and `export` is probably held where those commands are registered, and the new option should be described there as a follow-up. I also still have to check how those commands answer `--monthly` for a plain record file; most likely it is an unexpected argument there, which is acceptable because this option is for logbooks.

Tests should use a logbook whose samples lie in two months with an empty month between them. They should pin down that `export --monthly` creates exactly the two expected files and that their row counts add up to those of a plain export. For `stats --monthly --json`, each month's values should equal those of a plain run with `--from` and `--to` set to that month, including a threshold and a class. Further cases are the refusal of `--daily --monthly`, an existing month file without `--overwrite` that leaves the other month unwritten, and unchanged output for `stats` over two meters and for `stats --daily`, since both now go through the shared functions.

@@ -3,16 +3,18 @@
  * its arguments into LogbookArgs with parse, using a mask that says which options it takes. It
  * then registers the files it reads and writes with CommandFiles and checks them, picks a
  * language, and calls open to load the logbook and resolve meters and the time span. Stats builds
- * one Field list per meter and prints key=value lines, a tab-separated table or JSON. Report
- * checks that some sample lies in the span and writes a PDF, and export lists every CSV path and
- * span before writing any of them.
+ * one Field list per meter, or per meter and month, and prints key=value lines, a tab-separated
+ * table or JSON. Report checks that some sample lies in the span and writes a PDF, and export
+ * lists every CSV path and span (the whole, or per day or month) before writing any of them.
  */
 #include "logbook_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -49,6 +51,7 @@
   std::optional<int> language;
   std::string csv;
   bool daily = false;
+  bool monthly = false;
   bool overwrite = false;
   std::optional<int32_t> decimal;
   std::optional<int32_t> separator;
@@ -115,6 +118,8 @@
       o.json = true;
     } else if (((accepts & kExport) || accepts == kStats) && args[i] == "--daily") {
       o.daily = true;
+    } else if (((accepts & kExport) || accepts == kStats) && args[i] == "--monthly") {
+      o.monthly = true;
     } else if ((accepts & kExport) && args[i] == "--overwrite") {
       o.overwrite = true;
     } else if (!args[i].empty() && args[i][0] != '-' && o.path.empty()) {
@@ -124,6 +129,8 @@
     }
   }
   if (o.path.empty()) return usageError(command, "no logbook given");
+  // Each of the two says how the span is cut up, so only one can hold.
+  if (o.daily && o.monthly) return usageError(command, "--daily and --monthly do not go together");
   // Stats only: daily tables use the span and --lit, while the summary uses thresholds and class,
   // so mixing them is refused.
   if (accepts == kStats) {
@@ -194,6 +201,41 @@
   // Checked after both bounds are converted. Equal bounds are allowed and select a single second.
   if (out.from > out.to) return usageError(command, "--from lies after --to");
   return ExitOk;
+}
+
+// One calendar month of local time that holds a sample, clipped to the span asked for.
+struct MonthSpan {
+  // "2026-03", as the output and the file names show it.
+  std::string label;
+  // Inclusive UTC millisecond bounds.
+  int64_t from = 0, to = 0;
+};
+
+// The months that hold a sample of the meters within the span, in order. They are put together
+// from the days that hold one, so a month without samples is left out.
+std::vector<MonthSpan> monthsOf(const Opened& book, const std::vector<size_t>& meters) {
+  std::vector<MonthSpan> months;
+  for (const auto& [start, end] : logbookDays(*book.book, meters, book.from, book.to)) {
+    // "2026/03/14,00:00:00.000" gives "2026-03".
+    std::string label = localTimeText(start).substr(0, 7);
+    std::replace(label.begin(), label.end(), '/', '-');
+    // A day's end is exclusive, a month's bound here is not.
+    const int64_t last = std::min(end - 1, book.to);
+    if (!months.empty() && months.back().label == label) {
+      months.back().to = last;
+    } else {
+      months.push_back({std::move(label), std::max(start, book.from), last});
+    }
+  }
+  return months;
+}
+
+// "OUT.csv" for the month "2026-03": "OUT-2026-03.csv". Only the last component of the path is
+// changed, and a name without an extension gets the month at its end.
+std::string monthlyCsvPath(const std::string& path, const std::string& month) {
+  std::filesystem::path out(path);
+  out.replace_filename(out.stem().string() + "-" + month + out.extension().string());
+  return out.string();
 }
 
 // Formats with printf's %.*f, so value 3.14159 with 2 decimals gives "3.14".
@@ -310,6 +352,38 @@
   return normalizeLanguageCode(loadProgramSettings(o.settingsFile).language);
 }
 
+// A table of field lists that share their keys and order: on each line the key, then each list's
+// value, tab-separated, in the locale's character set. Without any list there are no lines.
+std::string sideBySide(const std::vector<std::vector<Field>>& columns) {
+  std::string out;
+  if (columns.empty()) return out;
+  for (size_t i = 0; i < columns[0].size(); ++i) {
+    std::string line = columns[0][i].key;
+    // Each list is indexed by the position of the first list's key.
+    for (const auto& fields : columns) line += "\t" + fields[i].text.value_or("");
+    out += utf8ToLocale(line) + "\n";
+  }
+  return out;
+}
+
+// Prints the finished tables, one per meter: JSON objects with --json, else text. A single meter
+// prints its object alone, while several are wrapped with the logbook path, the same shapes the
+// summary of stats uses.
+int printMeterTables(const LogbookArgs& o, const std::vector<std::string>& tables) {
+  if (o.json && tables.size() == 1) {
+    std::cout << tables[0] << "\n";
+  } else if (o.json) {
+    std::cout << "{\"logbook\": " << jsonText(o.path) << ", \"meters\": [";
+    for (size_t k = 0; k < tables.size(); ++k) std::cout << (k ? ",\n" : "\n") << tables[k];
+    std::cout << "\n]}\n";
+  } else {
+    for (const std::string& t : tables) std::cout << t;
+  }
+  std::cout.flush();
+  // The stream state is tested after the flush so a failed write returns ExitFileError.
+  return std::cout ? ExitOk : ExitFileError;
+}
+
 // Each meter's table per day: a line meter=NAME, then its days as a record
 // file's; with --json one object per meter with its days.
 int printLogbookDaily(const LogbookArgs& o, const Opened& book, int language) {
@@ -333,20 +407,40 @@
       tables.push_back(utf8ToLocale("meter=" + meter.name) + "\n" + dailyTable(*days, false));
     }
   }
-  // A single meter prints its object alone, while several are wrapped with the logbook path, the
-  // same shapes stats uses.
-  if (o.json && tables.size() == 1) {
-    std::cout << tables[0] << "\n";
-  } else if (o.json) {
-    std::cout << "{\"logbook\": " << jsonText(o.path) << ", \"meters\": [";
-    for (size_t k = 0; k < tables.size(); ++k) std::cout << (k ? ",\n" : "\n") << tables[k];
-    std::cout << "\n]}\n";
-  } else {
-    for (const std::string& t : tables) std::cout << t;
-  }
-  std::cout.flush();
-  // The stream state is tested after the flush so a failed write returns ExitFileError.
-  return std::cout ? ExitOk : ExitFileError;
+  return printMeterTables(o, tables);
+}
+
+// Each meter's statistics per calendar month: a line meter=NAME, then a line per key with a value
+// for each month; with --json one object per meter with its months.
+int printLogbookMonthly(const LogbookArgs& o, const Opened& book, int language) {
+  // As with the days, nothing is printed before every month of every meter has been read.
+  std::vector<std::string> tables;
+  for (const size_t m : book.meters) {
+    const LogSeries& series = book.book->series(m);
+    const LogMeter& meter = series.meter();
+    std::vector<std::vector<Field>> perMonth;
+    for (const MonthSpan& month : monthsOf(book, {m})) {
+      const auto st = logSpanStatistics(series, month.from, month.to, o.span.thresholds, o.span.responsivity);
+      if (!st) {
+        printMessage(LogbookError{LogbookProblem::Damaged, {o.path, "a block cannot be read"}}.message(language));
+        return ExitFileError;
+      }
+      // The meter is named once, above its months, so each list begins with the month instead.
+      std::vector<Field> fields = fieldsOf(meter, *st);
+      std::erase_if(fields, [](const Field& f) { return f.key == "meter" || f.key == "serial"; });
+      fields.insert(fields.begin(), Field{"month", month.label, false});
+      perMonth.push_back(std::move(fields));
+    }
+    if (o.json) {
+      std::string months;
+      for (const auto& fields : perMonth) months += (months.empty() ? "" : ", ") + jsonObject(fields);
+      tables.push_back("{\"meter\": " + jsonText(meter.name) + ", \"serial\": " + jsonText(meter.serial) +
+                       ", \"months\": [" + months + "]}");
+    } else {
+      tables.push_back(utf8ToLocale("meter=" + meter.name) + "\n" + sideBySide(perMonth));
+    }
+  }
+  return printMeterTables(o, tables);
 }
 
 }  // namespace
@@ -370,6 +464,7 @@
   Opened book;
   if (int status = open(command, o, language, book); status != ExitOk) return status;
   if (o.daily) return printLogbookDaily(o, book, language);
+  if (o.monthly) return printLogbookMonthly(o, book, language);
   std::vector<std::vector<Field>> perMeter;
   for (const size_t m : book.meters) {
     // Statistics over the inclusive span, with the thresholds and class passed through. An empty
@@ -393,14 +488,9 @@
   } else if (perMeter.size() == 1) {
     // One meter prints key=value lines, with an empty field shown as nothing after '='.
     for (const Field& f : perMeter[0]) std::cout << utf8ToLocale(f.key + "=" + f.text.value_or("")) << "\n";
-  } else if (!perMeter.empty()) {
-    // Side by side: the key, then each meter's value, tab-separated.
-    for (size_t i = 0; i < perMeter[0].size(); ++i) {
-      std::string line = perMeter[0][i].key;
-      // Each meter's list is indexed by the position of the first meter's key.
-      for (const auto& fields : perMeter) line += "\t" + fields[i].text.value_or("");
-      std::cout << utf8ToLocale(line) << "\n";
-    }
+  } else {
+    // Several meters: the key, then each meter's value.
+    std::cout << sideBySide(perMeter);
   }
   std::cout.flush();
   return std::cout ? ExitOk : ExitFileError;
@@ -459,9 +549,9 @@
   LogbookArgs o;
   if (int status = parse(command, args, kExport, o); status != ExitOk) return status;
   if (o.csv.empty()) return usageError(command, "option '--csv' is required");
-  // The day files are named after the logbook's days: checked again below
-  // once they are known, and before any is written.
-  if (!o.daily) files.writes("--csv", o.csv);
+  // The day and month files are named after the logbook's days and months:
+  // checked again below once they are known, and before any is written.
+  if (!o.daily && !o.monthly) files.writes("--csv", o.csv);
   files.reads("the logbook", o.path);
   files.reads("the settings file", programSettingsPath(o.settingsFile));
   if (int status = files.check(command); status != ExitOk) return status;
@@ -484,11 +574,16 @@
     // with from 3,600,000 and to 50,000,000 is written as [3,600,000, 50,000,000].
     for (const auto& [start, end] : logbookDays(*book.book, book.meters, book.from, book.to))
       outputs.push_back({dailyCsvPath(o.csv, start), {std::max(start, book.from), std::min(end - 1, book.to)}});
+  } else if (o.monthly) {
+    // One file per month that holds a sample of any of the meters, already clipped to the span.
+    for (const MonthSpan& month : monthsOf(book, book.meters))
+      outputs.push_back({monthlyCsvPath(o.csv, month.label), {month.from, month.to}});
   } else {
     outputs.push_back({o.csv, {book.from, book.to}});
   }
-  if (o.daily) {
-    // Day paths are registered only now that they are known, and checked before any is written.
+  if (o.daily || o.monthly) {
+    // Day and month paths are registered only now that they are known, and checked before any is
+    // written.
     for (const auto& f : outputs) files.writes("--csv", f.first);
     if (int status = files.check(command); status != ExitOk) return status;
   }
